The light-to-dark colour table behind darkMap() relies on rules that only comments state: no dark text may also be a light key, and keys are upper-case "#RRGGBB" texts. A careless new pair would silently give wrong colours in the dark theme. We want the build to fail with a clear message when the table breaks these rules or repeats a light key. The returned list must stay as it is.

darkMap() returns a list of text pairs, and its comment explains why replacing pair after pair is safe: no dark text is also a light key, so no colour changes twice. That holds only as long as whoever extends the table remembers it. The pairs array is a plain static const array that is copied into a QList, and nothing between the array and the copy looks at its contents. Since the list exists to rewrite style sheets for the dark theme, a bad entry would show up only as a wrong colour on screen.

Two examples show the risk. The table maps "#FFFFFF" to "#141B23". If someone later appends a pair from "#141B23" to "#0B1016", the present code accepts it, and white in a style sheet becomes "#141B23" and then "#0B1016" in the same pass. With the new check the build stops, because "#141B23" is both a light key and a dark text. Likewise, a key written as "#f3f5f8" compiles today, but a case-sensitive search for it misses "#F3F5F8" in a style sheet. The new format check rejects it because of the lower-case digits.

The table consists of literals, so I can settle all of this at compile time. Making the array constexpr lets two static_asserts read it, each with its own message. An assertion at run time would fire only in a build where it is enabled and only once darkMap() is called. Sorting the pairs or replacing everything in a single pass would change either the list order or the code that consumes the list, and callers loop over this list as it stands. The checks therefore leave the order and the texts alone.

I compare each light text with the dark text of every pair, including its own, and with the light texts of the later pairs. A pair that maps a colour to itself is therefore rejected too, which is fine because it would do nothing. A repeated light key is rejected because the first replacement uses up the text and the second could never apply. Two light colours may still share one dark replacement, since dark texts are not compared with each other. The chain check ignores position: a chain whose second pair comes earlier in the table would happen to be harmless, but a later reordering would make it harmful, so I prefer the stricter rule. The format check requires exactly seven characters, a leading hash and upper-case hex digits after it, on both sides of a pair.

The helpers use std::string_view, so its header has to be included, and the comment above darkMap() should say that the build now enforces the rule. Nothing changes at run time, so a test of the returned list should expect the same pairs in the same order. The failing cases cannot be ordinary run-time tests, because such a table does not compile; trying a bad pair locally is enough to confirm each message.

@@ -6,6 +6,8 @@
  * copy a token: VMeter takes accent and border in its constructor.
  */
 #include "veltui/tokens.h"
+
+#include <string_view>
 
 namespace velt::tokens {
 
@@ -150,15 +152,47 @@
     onChecked = QColor(0xE8, 0xED, 0xF3);
 }
 
+namespace {
+
+// Whether every text of the table is a hash and six upper-case hex digits.
+template <std::size_t N>
+constexpr bool hasColourTexts(const char* const (&pairs)[N][2])
+{
+    for (const auto& pair : pairs) {
+        for (const std::string_view text : pair) {
+            if (text.size() != 7 || text.front() != '#'
+                || text.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each light text is listed once and is no pair's dark text.
+template <std::size_t N>
+constexpr bool hasSingleSteps(const char* const (&pairs)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view light = pairs[i][0];
+        for (std::size_t j = 0; j < N; ++j) {
+            if (light == pairs[j][1] || (j > i && light == pairs[j][0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. It does not depend on whether applyDarkTokens() has run. No dark text is also a
-// light key, so replacing pair after pair cannot change a colour twice. A text can have only one
-// replacement: white follows surface to #141B23, although onInverse and onChecked get other dark
-// values as tokens.
+// light key, so replacing pair after pair cannot change a colour twice; the build checks this. A
+// text can have only one replacement: white follows surface to #141B23, although onInverse and
+// onChecked get other dark values as tokens.
 const QList<QPair<QString, QString>>& darkMap()
 {
     static const QList<QPair<QString, QString>> map = [] {
-        static const char* const pairs[][2] = {
+        static constexpr const char* pairs[][2] = {
             {"#F3F5F8", "#0B1016"},
             {"#FFFFFF", "#141B23"},
             {"#F7F9FB", "#1A222C"},
@@ -193,6 +227,10 @@
             {"#E6E6E6", "#26303B"},
             {"#D4D4D4", "#3A4553"},
         };
+        static_assert(hasColourTexts(pairs),
+                      "darkMap: each text must be # and six upper-case hex digits");
+        static_assert(hasSingleSteps(pairs),
+                      "darkMap: a light text must be listed once and must not be a dark text");
         QList<QPair<QString, QString>> list;
         list.reserve(std::size(pairs));
         for (const auto& p : pairs)
